The reconnect tests only cover a loop that tries at exactly the moment it is told to and whose tries take no time. In practice a server can take a while to refuse, and an event loop asks late whether a try is due. Please extend the tests to cover slow tries and late questions. They should show that the wait after a failed try starts when that try fails and never exceeds a second, and that a try is not due before its time. Otherwise, a mistake there could keep a machine without a server busy unnoticed.

The present loop sets `at` from `reconnect.next_try()`, tries to reopen, and on failure calls `reconnect.failed(at)` with that same time. The comment above the table says as much: each try takes no time here. So the argument of `failed()` always equals the time that was planned for the try, and the loop never asks `due()` at all. Two things an event loop depends on are therefore untested: what happens when the failure comes later than planned, and when the object says that a try may be made.

This matters because of a plausible mistake that the table cannot detect. Suppose `failed()` ignored its argument and added the next wait to the planned time instead. Every present row would still pass, because the two times are equal. With a server that takes three seconds to refuse, the next planned time would already be past when the try ended, and the program would try again at once, over and over. The header promises that a machine without a server is not kept busy, so this is the case worth pinning down.

The smallest way to cover slow tries is to give `Return` a fourth field, the duration of each try, with a default of 0. The existing rows then keep their three values and their meaning. The loop passes `at` plus that duration to `failed()`, and the rest of it stays as it is. A separate test for slow tries would have to repeat the reopening loop with its fake host, and the two copies could drift apart. I only need to keep the server's state tied to the start of the try, which the line setting `host.devices->gone` already does.

With tries of 50 ms the schedule becomes 100, 350, 800, 1650 and 2700 ms, because each wait of 200, 400, 800 and then 1000 ms starts 50 ms after the try began. A server that answers from 801 ms just misses the third try, so the output is open at 1650 ms after 3 failures. If the wait were counted from the planned time, that row would give 1500 ms instead. With tries of 3000 ms the times are 100, 3300 and 6700 ms, so a server back at 3301 ms is found at 6700 ms after 2 failures. The mistaken version would find it at 3500 ms after 5. The old row for 2600 ms still expects 3500 ms and 5 failures.

In the same loop I also check `due()` on both sides of the planned time: false one millisecond before `at`, and true at `at` itself. In the header it is a plain `now >= next_try_`, so equality counts as due. After each failure I check that the distance from the failure to the next planned time is at most `kLongestWait`. With slow tries the starts of two tries can be more than a second apart, so the limit has to be stated for the wait, and the comment at the top of the file needs to say so too.

Late questions need a different loop, because there the caller does not jump to `next_try()` but asks at fixed intervals. A small second test with its own table suits this better than a further field in `Return`, since it needs no host and no output. It asks `due()` every 100, 250 or 400 ms over four seconds, records when the answer is yes, and reports a failure at that moment. It also checks that the same moment is no longer due afterwards, and that `tries()` equals the number of recorded times.

Asking every 100 ms gives the punctual schedule of 100, 300, 700, 1500, 2500 and 3500 ms. Asking every 250 ms gives 250, 500, 1000, 2000, 3000 and 4000: the try at 250 moves the next one to 450, which is first noticed at 500, and so on. The try at 2000 makes 3000 exactly due, so this row also exercises the equality. Asking every 400 ms gives 400, 800, 1200, 2000 and 3200, and the next try at 4200 falls outside the four seconds.

These expectations rest on `failed()` counting from the time it is given. Its header comment says that the next try waits twice as long after the one made at `now`, and the remark in the table about tries taking no time points the same way, so this is probably exactly what it does. All times are computed from one `lost_at`, so no test sleeps or depends on the speed of the machine. The recorded times are kept in a `std::vector`, for which the file should include its own header.

@@ -1,9 +1,11 @@
 // Finding a lost output again, with a host whose server goes away and comes back: tries come
-// soon at first and then at most a second apart, and only the output that was lost is tried.
+// soon at first and then after waits of at most a second, each counted from when the try before
+// it failed, and only the output that was lost is tried.
 
 #include "sound/reconnect.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/fake_audio_host.h"
 
@@ -17,12 +19,16 @@
     int back_ms;      // the server answers again this long after the output was lost
     int reopened_ms;  // when the output is open again
     int tries;        // tries that found nothing before
+    int try_ms = 0;   // how long each try takes to fail
 };
 
 TEST(Reconnect, TriesSoonThenAtMostASecondApartUntilTheServerAnswers) {
-    // Tries at 100, 300, 700, 1500, 2500, 3500, ... ms (each try taking no time here).
+    // Tries at 100, 300, 700, 1500, 2500, 3500, ... ms when a try takes no time; at 100, 350,
+    // 800, 1650, 2700, ... ms when each takes 50 ms; at 100, 3300, 6700, ... ms when each
+    // takes 3 s.
     const Return cases[] = {{0, 100, 0},     {100, 100, 0},   {101, 300, 1},   {650, 700, 2},
-                            {1200, 1500, 3}, {1501, 2500, 4}, {2600, 3500, 5}, {9000, 9500, 11}};
+                            {1200, 1500, 3}, {1501, 2500, 4}, {2600, 3500, 5}, {9000, 9500, 11},
+                            {801, 1650, 3, 50}, {1651, 2700, 4, 50}, {3301, 6700, 2, 3000}};
     const OutputRequest lost{AudioApi::pulse, "cap", 128};
     for (const Return& r : cases) {
         FakeAudioHost host;
@@ -33,18 +39,48 @@
         Clock::time_point at;
         while (!output && reconnect.tries() < 100) {
             at = reconnect.next_try();
+            EXPECT_FALSE(reconnect.due(at - milliseconds(1))) << r.back_ms;
+            EXPECT_TRUE(reconnect.due(at)) << r.back_ms;
             host.devices->gone = at < lost_at + milliseconds(r.back_ms);
             std::string why_not;
             output = Reconnect::reopen(host, reconnect.request(), why_not);
             if (!output) {
                 EXPECT_EQ(why_not, "refused pulse cap");
-                reconnect.failed(at);
+                const Clock::time_point failed_at = at + milliseconds(r.try_ms);
+                reconnect.failed(failed_at);
+                EXPECT_LE(reconnect.next_try() - failed_at, Reconnect::kLongestWait) << r.back_ms;
             }
         }
         ASSERT_NE(output, nullptr) << r.back_ms;
         EXPECT_EQ(output->description(), "pulse cap");
         EXPECT_EQ(at - lost_at, milliseconds(r.reopened_ms)) << "server back at " << r.back_ms;
         EXPECT_EQ(reconnect.tries(), r.tries) << r.back_ms;
+    }
+}
+
+struct Asked {
+    int every_ms;               // a loop asks this often whether a try is due
+    std::vector<int> tried_ms;  // when it is, in the first four seconds
+};
+
+TEST(Reconnect, IsDueAtTheFirstQuestionAfterEachWait) {
+    // A try made late moves the next one: the wait counts from the try, not from the plan.
+    const Asked cases[] = {{100, {100, 300, 700, 1500, 2500, 3500}},
+                           {250, {250, 500, 1000, 2000, 3000, 4000}},
+                           {400, {400, 800, 1200, 2000, 3200}}};
+    for (const Asked& a : cases) {
+        const Clock::time_point lost_at = Clock::now();
+        Reconnect reconnect({AudioApi::pulse, "cap", 128}, lost_at);
+        std::vector<int> tried_ms;
+        for (int ms = 0; ms <= 4000; ms += a.every_ms) {
+            const Clock::time_point now = lost_at + milliseconds(ms);
+            if (!reconnect.due(now)) continue;
+            tried_ms.push_back(ms);
+            reconnect.failed(now);
+            EXPECT_FALSE(reconnect.due(now)) << "asked every " << a.every_ms << " at " << ms;
+        }
+        EXPECT_EQ(tried_ms, a.tried_ms) << "asked every " << a.every_ms;
+        EXPECT_EQ(reconnect.tries(), static_cast<int>(a.tried_ms.size())) << a.every_ms;
     }
 }
 
